When the process behind a test device ends by itself, the sync test takes its silence for an empty answer. A wait for something to disappear then succeeds at once, although the device is gone, and nothing in the output says that it died. The processes left behind in its group, such as the keyring daemon, also stay alive after the test. A device that ends before it answers should fail the test with its name and exit code. A wait on it should stop at that first failure, and what it leaves running should be ended too.

`Device::next` waits until a line can be read or until `process_` is no longer running, and it reports ": no answer" only when neither happens within `timeoutMs`. If the process has ended, the wait counts as successful. `readLine()` then returns nothing, `QJsonDocument::fromJson` yields a null document, and the caller gets an empty `QJsonObject` with no failure recorded. That empty object looks like an ordinary answer whose fields all happen to be missing.

This matters most in `dumpUntil`, because it passes whatever `call` returned straight to `wanted`. Take a predicate that waits for a memo to be gone, on a device whose process has just crashed. Today the dump is `{}`, the memo is not in it, the predicate returns true, and the wait ends as if the deletion had arrived. With the opposite predicate, one that waits for a memo to appear, the same crash costs the whole default limit of 30000 ms, and the eventual failure talks about a missing memo and not about the dead process.

The right place to detect this is `next`, since `call` and the start-up answer both go through it. After a successful wait I check `canReadLine()` once more. If no complete line is there, the only other way the wait can have succeeded is that the process is not running, so I add a failure with the device's name and `exitCode()`. A process that writes its answer and then ends is still treated correctly, because its line is readable and is returned as before. I prefer this to checking each dump for expected fields in the tests, which would have to be repeated for every command and would still not say why the answer is missing.

Once `next` reports the death, `dumpUntil` has to change as well. A predicate that is false for `{}` would otherwise keep polling a dead process and add one more failure on every round until the limit. So the wait also ends when the dump is empty. A real dump from the driver carries fields, so an empty one means in practice that no answer came, and `next` has already recorded the reason. In the two examples above, the crashed device now gives exactly one failure, "ended without an answer" with the exit code, whichever way the predicate is written.

The destructor has the same blind spot. It returns immediately when the process is `NotRunning`, so the final `SIGTERM` to the process group is skipped exactly when the process has ended early, and the keyring daemon named in the comment there is left running. Simply removing the early return would be dangerous: `processId()` is 0 once the process has finished, and `kill` with 0 signals the caller's own group, which means the test itself.

I therefore keep the group id in a member, `group_`, taken in `start` right after `waitForStarted`. It is set even if that wait times out, so a slow start is still cleaned up. If the program cannot be started at all, the id stays 0 and the destructor returns without sending any signal. The polite part, writing the quit command and closing the input, runs only while the process is alive, and the `SIGTERM` to the group follows in both cases. If nothing is left in the group, that `kill` simply fails, and its result is ignored as it is now.

A test should pin down both the report and the fact that it comes only once. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well, because it demands exactly one failure containing a given text. I send the quit command through `call`, which makes the driver end; it probably writes no answer to that command, since `closeDriver` on the app device expects the script's own "ended" line next. Then I call `dumpUntil` with a predicate that an empty dump does not satisfy. If the wait kept polling, it would collect many failures and the check would not hold.

I leave the group cleanup without a check of its own, because observing it would mean looking for processes after the `Device` is destroyed, and that depends on how quickly the daemon reacts to the signal. The ": no answer" message for a process that is alive but silent keeps its text and its timeout.

@@ -5,6 +5,7 @@
 // picture, an edit, a deletion and password data both ways; a device of another account reaches
 // nothing. Then the same with the app itself running on each device: what each device holds when
 // its app starts reaches the other, and the apps leave cleanly when asked to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,15 +36,16 @@
     ready_ = next(30000).value("ready").toBool();
   }
   virtual ~Device() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.write("{\"cmd\":\"quit\"}\n");
-    process_.closeWriteChannel();  // the end of input ends whatever still runs
-    const qint64 group = process_.processId();
-    if (!process_.waitForFinished(10000)) {
-      ::kill(-static_cast<pid_t>(group), SIGKILL);
-      process_.waitForFinished(5000);
+    if (group_ == 0) return;  // never started; a signal to group 0 would reach this process
+    if (process_.state() != QProcess::NotRunning) {
+      process_.write("{\"cmd\":\"quit\"}\n");
+      process_.closeWriteChannel();  // the end of input ends whatever still runs
+      if (!process_.waitForFinished(10000)) {
+        ::kill(-group_, SIGKILL);
+        process_.waitForFinished(5000);
+      }
     }
-    ::kill(-static_cast<pid_t>(group), SIGTERM);  // the session's keyring daemon
+    ::kill(-group_, SIGTERM);  // the session's keyring daemon, also when the process ended early
   }
   bool ready() const { return ready_; }
 
@@ -51,12 +53,12 @@
     send(QJsonDocument(command).toJson(QJsonDocument::Compact));
     return next(timeoutMs);
   }
-  // Dumps until `wanted` holds (bounded); the last dump.
+  // Dumps until `wanted` holds (bounded) or no answer comes, which next() reports; the last dump.
   QJsonObject dumpUntil(const std::function<bool(const QJsonObject&)>& wanted, int timeoutMs = 30000) {
     QJsonObject last;
     QTest::qWaitFor([&] {
       last = call({{"cmd", "dump"}});
-      return wanted(last);
+      return last.isEmpty() || wanted(last);
     }, timeoutMs);
     return last;
   }
@@ -70,19 +72,26 @@
     process_.setChildProcessModifier([] { setpgid(0, 0); });
     process_.start(QStringLiteral(KEYRING_WRAPPER), arguments);
     if (!process_.waitForStarted(10000)) ADD_FAILURE() << name_.toStdString() << ": did not start";
+    group_ = static_cast<pid_t>(process_.processId());
   }
   void send(const QByteArray& line) { process_.write(line + '\n'); }
+  // The next answer; a failure and an empty object when none comes in time or the process ended.
   QJsonObject next(int timeoutMs) {
     if (!QTest::qWaitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, timeoutMs)) {
       ADD_FAILURE() << name_.toStdString() << ": no answer";
       return {};
     }
+    if (!process_.canReadLine()) {
+      ADD_FAILURE() << name_.toStdString() << ": ended without an answer (exit code " << process_.exitCode() << ")";
+      return {};
+    }
     return QJsonDocument::fromJson(process_.readLine()).object();
   }
 
   QString name_;
   QTemporaryDir data_;
   QProcess process_;
+  pid_t group_ = 0;  // the process group, known after the process itself ended too; 0: never started
   bool ready_ = false;
 };
 
@@ -247,6 +256,16 @@
   EXPECT_EQ(stranger.call({{"cmd", "dump"}}).value("memos").toArray().size(), 1);
 }
 
+
+// A device that is gone must not pass for one that holds nothing.
+TEST_F(SyncDevicesTest, ADeviceThatEndedIsReportedOnceAndEndsTheWait) {
+  Device a("A", env);
+  ASSERT_TRUE(a.ready());
+  // The driver leaves without a word, as it would when it crashed.
+  EXPECT_NONFATAL_FAILURE(a.call({{"cmd", "quit"}}), "A: ended without an answer");
+  // Exactly one failure: the wait does not go on asking.
+  EXPECT_NONFATAL_FAILURE(a.dumpUntil([](const QJsonObject& d) { return !d.isEmpty(); }), "A: ended without an answer");
+}
 
 TEST_F(SyncDevicesTest, TwoRunningAppsSyncWhatEachHeldAndLeaveWhenAsked) {
   const QString tokenA = google.issueRefreshToken(), tokenB = google.issueRefreshToken();
